The reload tests check announced row ranges one change at a time: a single removal, then a single insertion, then a single changed column. Nothing checks that the announcements still add up when one reload brings removals, insertions and changed values together, although a view relies on exactly that. We want tests showing that a listener that knows only the signals ends up with the model's rows and their objects. They should also cover emptying and refilling the table, a row with an unsaved edit that moves up, and a good reload after a refused one.

The reload test works in small steps. It lets one thing happen to the table, reloads, and reads the row numbers out of a spy. After the row with id 9 arrives it expects `inserted` to carry 4 and 4 and `ids()` to read "1,2,4,5,9", and after the change of `pos_x` it expects the value 40.0 in row 2. Each step is a good check, but each reload has only one kind of difference to announce.

The harder job of a reload is to announce several differences at once. Every removal or insertion shifts the rows behind it, so a row number in a signal only has a meaning relative to the signals that came before it. A model can get each single case right and still announce wrong ranges when two gaps and a new row meet in one reload. A view would then show rows in the wrong places, while `ids()` read from the model afterwards would look perfectly fine.

The spies cannot settle this question. `inserted`, `removed` and `changed` are separate `QSignalSpy` objects, and each keeps its own list. Once the reload is over, the order between a removal and an insertion is lost, and that order is what gives the numbers their meaning.

Take the rows 1,2,3,4,5, delete ids 2 and 4, and insert id 7. A model that works from front to back announces removals at rows 1 and 2 and then an insertion at row 3. A model that works from back to front announces an insertion at row 5 and then removals at rows 3 and 1. Both are correct. A test in the present style would have to fix one of these sequences, and it would fail for a harmless change of the other.

So I want a listener that behaves like a view. `RowFollower` starts from the rows the model has, applies `rowsRemoved`, `rowsInserted` and `dataChanged` in the order they arrive, and can then be asked what it believes. For the example above it answers "1,3,5,+" in either direction, where "+" stands for a row it was told is new. If id 5 changes in the same reload, the answer becomes "1,3,5*,+".

A tempting variant is to let the follower read the new ids from the model inside the `rowsInserted` handler. I avoid that, because reading the model would hide the thing I want to test: the follower would pick up right ids even from a badly placed range. A plain "+" keeps the replay independent, and `ids()` is compared separately for the actual content. Of the signals, only a reset makes it read the rows again, because a reset tells a view to do just that.

Persistent model indexes are another option, since Qt moves them along with the announced ranges. They would show whether surviving rows land correctly, but they say nothing about an insertion announced with the wrong length at the end of the table, because no index stands behind it. The replay notices that, since its text has one entry per announced row.

The follower also remembers the object of each row it starts with. When it is asked for its rows, it compares that address with the object the model has there now and appends "?" when they differ. This brings the intent of the `before` comparisons to reloads with several gaps, without a list of expected addresses for every step. The existing `before` checks stay as they are.

A range that lies outside the follower's rows must not crash the test binary, as erasing past the end of a vector would. Both kinds of range are therefore checked first and reported through `ADD_FAILURE`. The lambdas are connected with a `QObject` member of the follower as context, so the connections end when the follower does.

The new table of steps goes through the shapes I consider likely to go wrong. From 1,3,5,7 it replaces ids 3 and 5 with 4 and 6, which has to read "1,+,+,7": the number of rows stays at four, yet two of them are different objects. From 1,4,6,7 it drops the first row, puts ids 2, 3 and 5 in and renames id 6, which has to read "+,+,4,+,6*,7". Then the table is emptied and filled again, so both an empty new list and an empty old list pass through a real reload. At the end `reset` must still count zero, because a reset would satisfy the id comparison without any row announcements.

An unsaved edit deserves its own case. `refresh` is documented to ignore a freshly read row while the object has unsaved changes, and a reload that also moves the row is where that could be lost. I edit the name of id 4, delete id 2 in the file and reload. The follower has to read "1,3,4,5" with no mark on 4, row 2 has to show "edited" although the file still holds the old name, and the delayed save then has to write it to the row with id 4. The follower restarts after `setValue`, because the edit may well announce the row itself.

The failing-object test already expects `rowSignals()` to be 0 and the ids to stay at 1 to 5 after the refusals. I add the follower there, which also confirms that the objects are still in their rows, and after the reset I expect it to read all seven ids. The further case makes the refused reload carry a removal and a changed value as well as new rows. The row with id 2 must survive the refusal and `pos_x` of id 1 must still read 1.0. Once nothing is refused, the same reload has to give "1*,3,4,5,+,+", which shows that the refused attempt has not used up any of the announcements.

One assumption remains. The steps with "*" rely on the model announcing a changed row by the number it has at that moment. That is what a view needs, and the model's header promises that only the rows that went, came or changed are announced, so it is probably how `reload` behaves whether it refreshes before or after moving rows. The follower marks its own current row, so either order is accepted.

The existing steps of the reload test get the follower too, with a restart after each comparison but the last so that one step's marks do not leak into the next. There it reads "1,2,4,5", then "1,2,4,5,+", then "1,2,4*,5,9", and finally the unmarked list when nothing has changed. The exact row numbers from the spies remain, since for a single difference there is just one right answer. The comment at the top of the test needs a sentence on the follower, because it differs from the spies in how it starts again.

@@ -4,7 +4,8 @@
  * change the file through separate SQL calls, reload, and compare announced row ranges, id order
  * and object addresses. The comparison of id lists, a reload that throws, adding an object with
  * its callbacks and the data roles are checked as well. The spies keep counting through a test
- * until they are cleared.
+ * until they are cleared. The row follower replays the announced ranges in the order they come; it
+ * starts again from the model's rows after a reset or when a test restarts it.
  */
 #include "tests/logic/scenario/scenariofixture.h"
 
@@ -15,8 +16,86 @@
 using OstTest::LogCapture;
 using OstTest::sqlite;
 using OstTest::ThingObject;
+using OstTest::ThingsModel;
 
 namespace {
+
+// Follows the model as a view does, from its signals alone. Separate spies lose the order between
+// removals and insertions, and without it the row numbers of a reload with several gaps mean nothing.
+class RowFollower
+{
+public:
+    explicit RowFollower(const ThingsModel *model) : m_model(model)
+    {
+        restart();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (holds(first, last))
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!holds(topLeft.row(), bottomRight.row()))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row].changed = true;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { restart(); });
+    }
+    void restart()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.push_back(Row{m_model->idAt(row), m_model->thing(row), false});
+    }
+    // One entry per row: the id of a row known from the start, with '*' when it was announced as
+    // changed and '?' when the model has another object there; "+" for a row announced as new.
+    QString rows() const
+    {
+        QStringList list;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const Row &known = m_rows[row];
+            QString text = known.object ? QString::number(known.id) : QString("+");
+            if (known.object && known.changed)
+                text += '*';
+            if (known.object && m_model->thing(row) != known.object)
+                text += '?';
+            list << text;
+        }
+        return list.join(',');
+    }
+
+private:
+    struct Row
+    {
+        int id;
+        ThingObject *object;
+        bool changed;
+    };
+    bool holds(int first, int last) const
+    {
+        const bool inside = first >= 0 && first <= last && last < int(m_rows.size());
+        if (!inside)
+            ADD_FAILURE() << "announced rows " << first << " to " << last << " of " << m_rows.size();
+        return inside;
+    }
+    // The new rows stay unread, so that a range in the wrong place is not hidden by the right ids.
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > last || first > int(m_rows.size())) {
+            ADD_FAILURE() << "announced new rows " << first << " to " << last;
+            return;
+        }
+        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Row{-1, nullptr, false});
+    }
+
+    const ThingsModel *m_model;
+    std::vector<Row> m_rows;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 class PersistentObjectsModelTest : public OstTest::ScenarioTest
 {
@@ -36,6 +115,7 @@
         changed = std::make_unique<QSignalSpy>(things, &QAbstractItemModel::dataChanged);
         objectChanged =
             std::make_unique<QSignalSpy>(things, &Tav::AbstractPersistentObjectsModel::objectChanged);
+        follower = std::make_unique<RowFollower>(things);
     }
     QString ids() const
     {
@@ -54,6 +134,7 @@
     // Used for address comparison only, to tell a kept object from a new one with the same id.
     std::vector<ThingObject *> before;
     std::unique_ptr<QSignalSpy> inserted, removed, reset, changed, objectChanged;
+    std::unique_ptr<RowFollower> follower;
 };
 
 } // namespace
@@ -74,6 +155,8 @@
     // 2.
     EXPECT_EQ(things->thing(2), before[3]);
     EXPECT_EQ(things->thing(3), before[4]);
+    EXPECT_EQ(follower->rows(), "1,2,4,5");
+    follower->restart();
 
     sqlite(file, "INSERT INTO thing VALUES (9, 'z', 0, 0, '');");
     things->reload();
@@ -81,6 +164,8 @@
     EXPECT_EQ(inserted->at(0).at(1).toInt(), 4);
     EXPECT_EQ(inserted->at(0).at(2).toInt(), 4);
     EXPECT_EQ(ids(), "1,2,4,5,9");
+    EXPECT_EQ(follower->rows(), "1,2,4,5,+");
+    follower->restart();
 
     // A changed column: that row only, with the keys that follow it.
     sqlite(file, "UPDATE thing SET pos_x = 40 WHERE id=4;");
@@ -100,6 +185,8 @@
         EXPECT_EQ(args.at(1).toModelIndex(), things->index(2, 3));
     }
     EXPECT_EQ(things->data(things->index(2, 2)).toDouble(), 40.0);
+    EXPECT_EQ(follower->rows(), "1,2,4*,5,9");
+    follower->restart();
 
     // reset is not cleared, so the zero below also shows that none of the reloads above reset the
     // model.
@@ -110,6 +197,57 @@
     things->reload();
     EXPECT_EQ(rowSignals(), 0);
     EXPECT_EQ(objectChanged->count(), 0);
+    EXPECT_EQ(follower->rows(), "1,2,4,5,9");
+}
+
+TEST_F(PersistentObjectsModelTest, AReloadWithSeveralDifferencesCanBeFollowed)
+{
+    // Each step starts from the rows the step before it left; the first from 1 to 5.
+    const struct
+    {
+        QString sql, followed, ids;
+    } steps[] = {
+        // Two gaps, a changed row behind them and a new row at the end.
+        {"DELETE FROM thing WHERE id IN (2, 4); UPDATE thing SET pos_x = 50 WHERE id=5;"
+         "INSERT INTO thing VALUES (7, 'g', 0, 0, '');",
+         "1,3,5*,+", "1,3,5,7"},
+        // As many rows come as go, in the same place.
+        {"DELETE FROM thing WHERE id IN (3, 5);"
+         "INSERT INTO thing VALUES (4, 'd', 0, 0, ''), (6, 'f', 0, 0, '');",
+         "1,+,+,7", "1,4,6,7"},
+        // The first row is replaced by two, and one comes between two kept rows.
+        {"DELETE FROM thing WHERE id=1; UPDATE thing SET name = 'x' WHERE id=6;"
+         "INSERT INTO thing VALUES (2, 'b', 0, 0, ''), (3, 'c', 0, 0, ''), (5, 'e', 0, 0, '');",
+         "+,+,4,+,6*,7", "2,3,4,5,6,7"},
+        {"DELETE FROM thing;", "", ""},
+        {"INSERT INTO thing VALUES (1, 'a', 0, 0, ''), (2, 'b', 0, 0, '');", "+,+", "1,2"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sql.toStdString());
+        follower->restart();
+        sqlite(file, step.sql);
+        things->reload();
+        EXPECT_EQ(follower->rows(), step.followed);
+        EXPECT_EQ(ids(), step.ids);
+    }
+    // A reset would make the follower read the rows again instead of following them.
+    EXPECT_EQ(reset->count(), 0);
+}
+
+TEST_F(PersistentObjectsModelTest, AnUnsavedEditMovesWithItsRow)
+{
+    things->thing(3)->setValue("name", "edited");
+    ASSERT_TRUE(things->thing(3)->hasUnsavedChanges());
+    // The edit may announce its row; only the reload is followed here.
+    follower->restart();
+    sqlite(file, "DELETE FROM thing WHERE id=2;");
+    things->reload();
+    EXPECT_EQ(follower->rows(), "1,3,4,5");
+    ASSERT_EQ(things->rowCount(), 4);
+    // The file still says 'd' when the reload reads it.
+    EXPECT_EQ(things->data(things->index(2, 1)).toString(), "edited");
+    EXPECT_TRUE(OstTest::processUntil([&] { return !things->thing(2)->hasUnsavedChanges(); }));
+    EXPECT_EQ(sqlite(file, "SELECT name FROM thing WHERE id=4;"), "edited");
 }
 
 TEST_F(PersistentObjectsModelTest, MatchingBlocksOfTheIdLists)
@@ -152,12 +290,32 @@
     EXPECT_EQ(rowSignals(), 0);
     EXPECT_EQ(ids(), "1,2,3,4,5");
     EXPECT_EQ(things->thing(4), before[4]);
+    EXPECT_EQ(follower->rows(), "1,2,3,4,5");
 
     things->refusedId = -1;
     things->resetAndReload();
     EXPECT_EQ(reset->count(), 1);
     EXPECT_EQ(ids(), "1,2,3,4,5,6,7");
+    EXPECT_EQ(follower->rows(), "1,2,3,4,5,6,7");
     OstTest::processFor(0);
+}
+
+TEST_F(PersistentObjectsModelTest, ARefusedReloadIsMadeUpForByTheNext)
+{
+    sqlite(file, "DELETE FROM thing WHERE id=2; UPDATE thing SET pos_x = 10 WHERE id=1;"
+                 "INSERT INTO thing VALUES (6, 'f', 0, 0, ''), (7, 'g', 0, 0, '');");
+    things->refusedId = 7;
+    EXPECT_THROW(things->reload(), Tav::ScenarioDataInconsistency);
+    // The removal and the changed value wait as well, not only the new rows.
+    EXPECT_EQ(rowSignals(), 0);
+    EXPECT_EQ(follower->rows(), "1,2,3,4,5");
+    EXPECT_EQ(things->data(things->index(0, 2)).toDouble(), 1.0);
+
+    things->refusedId = -1;
+    things->reload();
+    EXPECT_EQ(follower->rows(), "1*,3,4,5,+,+");
+    EXPECT_EQ(ids(), "1,3,4,5,6,7");
+    EXPECT_EQ(things->data(things->index(0, 2)).toDouble(), 10.0);
 }
 
 TEST_F(PersistentObjectsModelTest, AddObject)
